Several hint zoom tests would still pass if the zoom misbehaved. One clears the recorded reports after the stops it judges, so a message sent by them is lost. The click test reads the last report without knowing that there is one, and never shows that the zoom was open before the click. Nothing shows that a zoom that does not capture clicks stays open on one, that a stop after closing sends no second end message, or that each axis uses its own offset. The tests should fail in those cases, with the existing checks kept.

The weakness here is in what the tests prove, not in the layer. Several of them look at the right values at the wrong moment, or look only at an end state that is also reached when the zoom never opened. I want each zoom test to establish its starting state, watch the whole span it judges, and then check the result.

The clearest mistake is in the test for ignored stops. It opens a zoom with code -1, stops it, runs 100 ms, stops it again, and only then calls host->reports.clear(). The later check that the list is empty therefore covers just the last 600 ms. If the first StopZoom sent an end message with code -1 at once, the report would be recorded and then erased, and the test would pass. Clearing before the first stop, once the zoom is open, keeps everything that either stop or the way out sends.

Moving that clear does not bring unrelated reports into the check. The first test already clears before its StopZoom and then demands exactly one report, the end message, over the whole way out. Nothing else reaches the host during that span, and CHintZoomLayer.h says that code -1 suppresses the end message, so an empty list is the right expectation for the longer window.

The same test also ends without showing that the zoom closed. A zoom that got stuck on the way out would send nothing either, so the empty list alone proves little. After the final frames I check that IsZooming is false and that the display's view transform is off. In the middle of the way out I check that the transform is still on and that HoldsTheView is already false, because the comparison of keyframes only means something while the closing is actually running.

The click test has two problems. It calls host->reports.back() without checking that a report exists, which is undefined behaviour on an empty vector, so a missing message could crash the run instead of failing cleanly. It also expects IsZooming to be false at the end, and that holds just as well if ShowZoom never opened anything. I establish the open state before the click, require that no end message with code 3 has arrived by the time Click returns, and assert exactly one after the remaining frames. With that assertion in front, back() always has an element to read.

That test still leaves one wrong layer undetected: one that closes on any click. The header says that a click zooms out only when the zoom takes clicks. I want a counterpart with captureClicks false and the same click at 40, 700. That zoom must still be fully open 600 ms later with no end message for code 5, and StopZoom must then close it and produce exactly one. The two tests together tie the closing to the flag.

For the open state a single boolean is not enough, because I also want to catch mixed-up axes. In the first test both offsets are 39, so a layer that swapped them would give the same picture. The stop test uses focus 900, 600 at scale 1.4, where the arithmetic test gives -49 and -67. With the formula s (p - F) + F + Q, the translation is -360 - 49 = -409 in x and -240 - 67 = -307 in y. Swapped offsets would give -427 and -289, well outside the tolerance of 0.01. At present this test reads no view values at all, so it accepts both.

The zoom that does not capture clicks gets focus 100, 600, which gives offsets of opposite sign, 39 and -67. Its translations are -40 + 39 = -1 and -240 - 67 = -307. For the centred zoom at 512, 384 both offsets are 0, so the translation is -204.8 in x and -153.6 in y. I take all these offsets from cases that the arithmetic tests already pin, so no new assumption about rounding enters.

Three tests need that same open-state check, one of them twice, so it belongs in the HintZoom fixture as a small helper that takes the scale, the focus and the two offsets. Counting end messages for a given code belongs there too. I prefer a count of matching reports to the size of the whole list in the click tests, because moving and pressing the pointer might make the host hear something unrelated. The count needs std::count, and therefore the algorithm header.

The first test gets stricter about when its message arrives. It clears the reports before StopZoom, which would hide an end message sent while the zoom was still open, so I check for that before clearing. I also look 100 ms into the way back, where the transform must still be on and the message for code 7 must not have been sent yet. The stop test already treats 100 ms as lying inside the way out, so I use the same point.

There is one more gap around stopping a closed zoom. The existing check calls StopZoom on a fresh layer, whose m_endCode starts at -1, so a wrongly sent message would probably be suppressed there by the code itself. The first test is the better place for this, because its zoom has closed after carrying code 7. A further StopZoom followed by 600 ms must leave the zoom closed, the transform off and the report list at one entry, as the header promises that StopZoom does nothing when no zoom is open or opening.

I considered checking the caption's horizontal place at 900, 600 as well, but it depends on the width of the text, which the test does not control, so I leave it out. I also leave the scales equal on both axes, since the arithmetic cases only cover 1.4. No existing expectation is dropped or loosened. The only thing that moves is the clear in the stop test, and that makes its final check cover more time.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/shared/CHintZoomLayer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "GameScreenFixture.h"
@@ -51,6 +52,27 @@
         host->ActivateLayers(engine->GetGameTime());
         Frame(20);
     }
+
+    // How many end messages with this code the screen has heard since its reports were cleared.
+    int EndReports(int code) const
+    {
+        const Report ended{MSG_HINT_ZOOM_ENDED, 0, 0, code};
+        return static_cast<int>(std::count(host->reports.begin(), host->reports.end(), ended));
+    }
+
+    // The zoom is open at its full scale s about the focus F: each axis is moved by F - s F + Q
+    // with its own offset Q.
+    void ExpectFullyZoomed(float scale, int fx, int fy, int ox, int oy)
+    {
+        EXPECT_TRUE(zoom->IsZooming());
+        EXPECT_TRUE(engine->GetDisplay()->IsViewTransformOn());
+        const CQGMatrix& view = engine->GetViewMatrix();
+        EXPECT_NEAR(view.a(), scale, 1e-4);
+        EXPECT_NEAR(view.d(), scale, 1e-4);
+        EXPECT_NEAR(view.tx(), (1 - scale) * fx + ox, 1e-2);
+        EXPECT_NEAR(view.ty(), (1 - scale) * fy + oy, 1e-2);
+    }
+
     CHintZoomLayer* zoom = nullptr;
 };
 
@@ -77,13 +99,26 @@
     EXPECT_NEAR(shown.tx(), 100 + 39, 1e-2);
     EXPECT_NEAR(shown.ty(), 180 + 39, 1e-2);
 
+    // Checked before the clear, which would hide a message sent while the zoom was still open.
+    EXPECT_EQ(EndReports(7), 0);
     host->reports.clear();
     zoom->StopZoom();
+    Frames(100);
+    // Still on the way back, so the message is not due yet.
+    EXPECT_TRUE(engine->GetDisplay()->IsViewTransformOn());
+    EXPECT_EQ(EndReports(7), 0);
     Frames(600);
     EXPECT_FALSE(zoom->IsZooming());
     EXPECT_FALSE(engine->GetDisplay()->IsViewTransformOn());
     ASSERT_EQ(host->reports.size(), 1u);
     EXPECT_EQ(host->reports[0], (Report{MSG_HINT_ZOOM_ENDED, 0, 0, 7}));
+
+    // A stop after the zoom has closed neither moves the view nor repeats the message.
+    zoom->StopZoom();
+    Frames(600);
+    EXPECT_FALSE(zoom->IsZooming());
+    EXPECT_FALSE(engine->GetDisplay()->IsViewTransformOn());
+    EXPECT_EQ(host->reports.size(), 1u);
 }
 
 TEST_F(HintZoom, StopIsIgnoredWhenClosedOrZoomingOutAndCodeMinusOneSendsNothing)
@@ -93,8 +128,14 @@
     EXPECT_EQ(zoom->ShowZoom(false, "Low", -1, 1.4f, 1.4f, false, 900, 600), 520);
     EXPECT_EQ(zoom->m_captionAlign, ALIGN_BOTTOM);
     Frames(600);
+    // The two offsets differ here, so axes mixed up would show.
+    ExpectFullyZoomed(1.4f, 900, 600, -49, -67);
+    // Cleared before the first stop, so that whatever either stop sends is still there at the end.
+    host->reports.clear();
     zoom->StopZoom();
     Frames(100);
+    ASSERT_TRUE(engine->GetDisplay()->IsViewTransformOn());
+    EXPECT_FALSE(zoom->HoldsTheView());
     // Copied on the way out, before the second stop. A stop that was not ignored would begin the
     // way out anew and change the keyframes or their start.
     const CQGKeyframeTable out = zoom->m_zoomEffect->GetKeyframes();
@@ -102,8 +143,10 @@
     zoom->StopZoom();
     EXPECT_EQ(zoom->m_zoomEffect->GetKeyframes(), out);
     EXPECT_EQ(zoom->m_zoomEffect->m_keyStart, keyStart);
-    host->reports.clear();
     Frames(600);
+    // Closed for good: a zoom stuck on its way out would send nothing either.
+    EXPECT_FALSE(zoom->IsZooming());
+    EXPECT_FALSE(engine->GetDisplay()->IsViewTransformOn());
     EXPECT_TRUE(host->reports.empty());
 }
 
@@ -111,12 +154,33 @@
 {
     zoom->ShowZoom(true, "", 3, 1.4f, 1.4f, false, 512, 384);
     Frames(600);
+    ExpectFullyZoomed(1.4f, 512, 384, 0, 0);
     // The click lands well away from the focus at 512, 384, and StopZoom is not called: the click
     // itself has to start the way out.
     Click(40, 700);
+    // The message waits for the end of the way out.
+    EXPECT_EQ(EndReports(3), 0);
     Frames(600);
     EXPECT_FALSE(zoom->IsZooming());
+    EXPECT_FALSE(engine->GetDisplay()->IsViewTransformOn());
+    ASSERT_EQ(EndReports(3), 1);
     EXPECT_EQ(host->reports.back(), (Report{MSG_HINT_ZOOM_ENDED, 0, 0, 3}));
+}
+
+// The same click leaves a zoom open that was shown without capturing; StopZoom still closes it.
+TEST_F(HintZoom, AZoomThatDoesNotCaptureStaysOpenOnAClick)
+{
+    zoom->ShowZoom(false, "", 5, 1.4f, 1.4f, false, 100, 600);
+    Frames(600);
+    ExpectFullyZoomed(1.4f, 100, 600, 39, -67);
+    Click(40, 700);
+    Frames(600);
+    ExpectFullyZoomed(1.4f, 100, 600, 39, -67);
+    EXPECT_EQ(EndReports(5), 0);
+    zoom->StopZoom();
+    Frames(600);
+    EXPECT_FALSE(zoom->IsZooming());
+    EXPECT_EQ(EndReports(5), 1);
 }
 
 // A screen switched away while zoomed leaves the view as it was before the zoom.
